When a transform is padded, meaning n is smaller than N, the FFT kernel first writes zeros to places n to N-1 of both arrays. The longest stage then reads all those zeros back and overwrites the places that lie in the upper half. For an input just over half of N, that is almost half of each array written for nothing.

Make the first stage aware of the padding, so that long padded tails are neither cleared beforehand nor read. Stale content after place n must still count as zero, and results must stay bit-identical. Transforms without padding should run as they do now.

`Transform` begins with two `std::fill` calls that zero places n to N-1 of `x` and `y`, and only then chooses between the stage-by-stage loops and `BlockPasses`. From that point on, nothing knows that the tail was padding. The first stage, the one with L = N, loads the zeros like any other values.

That stage also writes every place of both arrays. Butterfly j takes places j, j + Q, j + 2Q and j + 3Q with Q = N / 4, and stores a result in each of them. Any padding in the upper half is therefore written as zero, read once, and overwritten. The first write and the read serve only to hand the butterfly a constant that is already known.

Padding nearly always lies in that upper half. `fftComplex` passes N = `fftLength(n)`, the smallest power of two that is at least n and at least 2, so n is above N / 2 except for n = 1, where N is 2. The kernel should still accept a smaller n, because its own parameters do not rule that out. I therefore keep clearing any padding below N / 2 and let the first stage deal with the rest.

In terms of j the padding has a simple shape. Place j + 3Q is padding when j >= n - 3Q, and place j + 2Q is padding when j >= n - 2Q. If the third place of a butterfly is padding, so is the fourth. The butterflies of the first stage thus fall into at most three consecutive runs: those that read four places, then three, then two. Clamping the two limits to the range 0 to Q makes the unused runs empty.

On vectors, a limit in the middle of a vector would need masks. I avoid that by rounding n up to a multiple of the lane count K and calling the result `held`. The few places from n to `held` are still cleared, and everything from `held` on is left alone. Since Q is a multiple of K here, both limits are multiples of K too, and each vector belongs to exactly one run.

For the arithmetic I considered a shortened butterfly without the operations on zero, and decided against it. Subtracting +0 leaves a value unchanged, but adding +0 turns -0 into +0, so dropping the addition could flip the sign of a zero. It is safer to call the existing `fl::butterfly` with `hn::Zero(d)` in place of the skipped loads. The operations and their order are then those of a butterfly that loaded zeros, and the saving comes from the memory traffic.

The loop for the runs is a function template, `butterflies`, with the number of places read as a template argument. With four places it does what the loop in `block` does today, so `block` calls it as well. This leaves one loop that steps through a stage's rows of factors by K, instead of one for ordinary blocks and a near copy for the padded stage.

Once the first stage can run separately, both paths must be able to start after it. `stagePasses` gets the length of its first stage as a parameter: N as today, or N / 2 when the longest stage is done. Its later stages depend only on L and N, so nothing else in it changes. In `BlockPasses`, the recursion into the half and the two quarters moves into `parts`, and `run` calls either `block(0, N)` or `parts(0, N)`. Blocks reach `pending_` in the same order as before.

Take n = 1100 with eight float lanes, so N = 2048 and the block path applies, since 2048 is above 32 * 8 = 256. Today 948 places of each array are zeroed and the first stage reads all 2048. With the new lines `held` is 1104, so 4 places per array are zeroed. Q is 512, the run with four places is empty, butterflies 0 to 79 read three places and butterflies 80 to 511 read two. The stage reads 1104 places per array.

With n = 1700 and the same N, `held` is 1704. Butterflies 0 to 167 read all four places, 168 to 511 read three, and the last run is empty. Again 4 places per array are cleared, where the present code clears 348. The gain shrinks as n approaches N, as it should.

Short transforms take the stage-by-stage path, where Q can be smaller than K. There I run the padded stage with a one-lane tag, `hn::CappedTag<T, 1>`, so `held` is exactly n once n reaches N / 2. For n = 5 and N = 8, nothing needs clearing: butterfly 0 reads places 0, 2 and 4, and butterfly 1 reads places 1 and 3. For N = 2 there is no L-shaped stage at all, so the whole tail must still be cleared before the length-2 butterflies. The condition N >= 4K covers that case.

If rounding brings `held` up to N, no padding is left to exploit, and the helper reports that the first stage is still to be done. With n = 2047 and eight lanes, one place per array is zeroed and the ordinary path follows. An unpadded input also goes that way, with an empty fill. A short unpadded transform therefore still runs its longest stage in the scalar loop.

One assumption needs checking. For short padded inputs, the longest stage moves from the scalar loop to the one-lane vector form. `fftlanes-inl.h` states that its butterflies use no fused multiply-adds and hold the bits of the scalar loop. That equality also requires the compiler not to contract products and sums by itself, so the build probably turns contraction off already, but I want to confirm it.

A test should fill places n to N-1 with NaN, run the transform, and compare the bits with a run on the same N points whose tail holds explicit zeros, passed with n = N. NaN makes any read of uncleared padding visible. Useful lengths are n = 1, n = N / 2 + 1, values just below, at and just above 3N / 4, and N - 1, for N = 2, 4 and 8 and for sizes on both sides of 32K, in float and double. Some inputs should contain -0, because that is where a shortened butterfly would differ.

@@ -14,6 +14,9 @@
 //    side (fftlanes-inl.h), and transposed back.
 //  - Transforms of at most 4S points: the stage-by-stage loops as written,
 //    faster there than lanes that mostly wait for blocks.
+//  - Padded transforms (n < N): the stage of length N writes every place, so
+//    padding in the upper half is not cleared for it first. Its butterflies
+//    take zeros for the places that hold padding, without reading them.
 // The bit reversal trades tiles of K rows of K values, transposed in
 // registers, so that each row of memory is read and written once.
 #undef HWY_TARGET_INCLUDE
@@ -36,11 +39,48 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace fl = fftlanes::HWY_NAMESPACE;
 
-// Steps 2 and 3 stage by stage, as fftComplex has them.
+// The L-shaped butterflies from .. to-1 of the block of 4Q places at x and y,
+// K side by side, their factors read from the stage's rows f. Of the four
+// places of a butterfly the first kPlaces are read; the others count as zero,
+// whatever they hold. All four are written. The arithmetic is that of a
+// butterfly that has loaded zeros, so the results have the same bits.
+template <int kPlaces, class D, class T = hn::TFromD<D>>
+void butterflies(D d, T* x, T* y, long long Q, long long from, long long to, const T* f) {
+  static_assert(kPlaces >= 2 && kPlaces <= 4, "a butterfly reads two, three or four places");
+  using V = hn::Vec<D>;
+  for (long long j = from; j < to; j += (long long)hn::Lanes(d)) {
+    T* u = x + j;
+    T* v = y + j;
+    V a0 = hn::LoadU(d, u), a1 = hn::LoadU(d, u + Q), a2 = hn::Zero(d), a3 = hn::Zero(d);
+    V b0 = hn::LoadU(d, v), b1 = hn::LoadU(d, v + Q), b2 = hn::Zero(d), b3 = hn::Zero(d);
+    if (kPlaces > 2) {
+      a2 = hn::LoadU(d, u + 2 * Q);
+      b2 = hn::LoadU(d, v + 2 * Q);
+    }
+    if (kPlaces > 3) {
+      a3 = hn::LoadU(d, u + 3 * Q);
+      b3 = hn::LoadU(d, v + 3 * Q);
+    }
+    const V cc1 = hn::LoadU(d, f + j), ss1 = hn::LoadU(d, f + Q + j);
+    const V cc3 = hn::LoadU(d, f + 2 * Q + j), ss3 = hn::LoadU(d, f + 3 * Q + j);
+    fl::butterfly(a0, a1, a2, a3, b0, b1, b2, b3, cc1, ss1, cc3, ss3);
+    hn::StoreU(a0, d, u);
+    hn::StoreU(a1, d, u + Q);
+    hn::StoreU(a2, d, u + 2 * Q);
+    hn::StoreU(a3, d, u + 3 * Q);
+    hn::StoreU(b0, d, v);
+    hn::StoreU(b1, d, v + Q);
+    hn::StoreU(b2, d, v + 2 * Q);
+    hn::StoreU(b3, d, v + 3 * Q);
+  }
+}
+
+// Steps 2 and 3 stage by stage, as fftComplex has them, from the stage of
+// length first on: N, or N/2 when the stage of length N is done.
 template <class T>
-void stagePasses(T* x, T* y, long long N, const FftFactors<T>& factors) {
-  // 2. L-shaped butterflies for L = N, N/2, ..., 4.
-  for (long long L = N; L >= 4; L /= 2) {
+void stagePasses(T* x, T* y, long long N, long long first, const FftFactors<T>& factors) {
+  // 2. L-shaped butterflies for L = first, first/2, ..., 4.
+  for (long long L = first; L >= 4; L /= 2) {
     const long long Q = L / 4;
     const T* f = factors.stage(L);
     for (long long j = 0; j < Q; j++) {
@@ -109,9 +149,13 @@
         to_(K_) {
     for (auto& p : pending_) p.reserve(K_);
   }
-  // All the butterflies of the N > S points.
-  void run(long long N) {
-    block(0, N);
+  // All the butterflies of the N > S points, except those of the stage of
+  // length N when they are done already (started).
+  void run(long long N, bool started) {
+    if (started)
+      parts(0, N);
+    else
+      block(0, N);
     for (int k = 0; k < 2; k++)
       if (!pending_[k].empty()) batch(k);
   }
@@ -124,13 +168,14 @@
       if (pending_[k].size() == K_) batch(k);
       return;
     }
+    butterflies<4>(d_, x_ + at, y_ + at, L / 4, 0, L / 4, factors_.stage(L));
+    parts(at, L);
+  }
+
+  // The half and the two quarters of a block of L > S places whose own
+  // butterflies are done.
+  void parts(long long at, long long L) {
     const long long Q = L / 4;
-    const T* f = factors_.stage(L);
-    T* x = x_ + at;
-    T* y = y_ + at;
-    for (long long j = 0; j < Q; j += (long long)K_)
-      fl::butterflyAt(d_, x + j, y + j, (size_t)Q, hn::LoadU(d_, f + j), hn::LoadU(d_, f + Q + j),
-                      hn::LoadU(d_, f + 2 * Q + j), hn::LoadU(d_, f + 3 * Q + j));
     block(at, L / 2);
     block(at + L / 2, Q);
     block(at + L / 2 + Q, Q);
@@ -232,18 +277,46 @@
   }
 }
 
+// The zero padding of places n .. N-1, together with the stage of length N
+// where that saves clearing them. Places n .. held-1 are cleared: those below
+// N/2 and those up to the end of a vector. From held on the padding is left
+// as it is, and the butterflies of the stage, in up to three runs, read four,
+// three or two places each. Returns whether the stage of length N is done; it
+// is not when no padding is left beyond held.
+template <class D, class T = hn::TFromD<D>>
+bool padAndStart(D d, T* x, T* y, long long n, long long N, const FftFactors<T>& factors) {
+  const long long K = (long long)hn::Lanes(d);
+  long long held = N;
+  // a stage of whole vectors, or none (N = 2 has no L-shaped butterflies)
+  if (N >= 4 * K) held = std::max(N / 2, (n + K - 1) / K * K);
+  std::fill(x + n, x + held, T(0));
+  std::fill(y + n, y + held, T(0));
+  if (held == N) return false;
+  const long long Q = N / 4;
+  const T* f = factors.stage(N);
+  // place j + 3Q is below held for j < four, place j + 2Q for j < three
+  const long long four = std::max(held - 3 * Q, 0LL);
+  const long long three = std::min(held - 2 * Q, Q);
+  butterflies<4>(d, x, y, Q, 0, four, f);
+  butterflies<3>(d, x, y, Q, four, three, f);
+  butterflies<2>(d, x, y, Q, three, Q, f);
+  return true;
+}
+
 template <class T>
 void Transform(T* x, T* y, long long n, long long N, const FftFactors<T>& factors) {
   const hn::ScalableTag<T> d;
-  std::fill(x + n, x + N, T(0));
-  std::fill(y + n, y + N, T(0));
   if (N <= 32 * (long long)hn::Lanes(d)) {
-    stagePasses(x, y, N, factors);
+    // one lane: a quarter of N may be shorter than a vector
+    const hn::CappedTag<T, 1> one;
+    const bool started = padAndStart(one, x, y, n, N, factors);
+    stagePasses(x, y, N, started ? N / 2 : N, factors);
     bitReverseInOrder(x, y, N);
     return;
   }
+  const bool started = padAndStart(d, x, y, n, N, factors);
   BlockPasses<decltype(d)> passes(d, x, y, factors);
-  passes.run(N);
+  passes.run(N, started);
   bitReverseByTiles(d, x, y, N);
 }
 
